A layer object can only show a single picture file. The sprite definitions already describe composites, a "#NAME" line followed by a base picture and its layers, but an object given such a name treats it as a picture name and normally stays blank. Scripts then need one slot per layer and must move and fade them together by hand.

Let an object take a defined "#NAME" and show its base picture and layers at their offsets, following the object's position, depth and opacity. A layer that fails to load is left out; without its base picture the object stays empty. A definition wins over a picture file of the same name. Undefined names and plain pictures behave as today.

Each object slot has one name, one soft image and one graph. load_object_picture passes the name straight to LoadImageCached, and DrawObjectsAtDepth draws the resulting graph at cells 1 and 2 plus the shake offsets. A name like "#LAMP" is therefore looked up as a picture file. Unless a picture really has that name, ObjectImages and ObjectGraphs both stay -1 and the draw loop skips the slot. This is awkward because ImageExists returns 1 for a defined "#NAME", so a script can be told that the picture can be shown and still get an empty object.

The definition format is already settled: after the name line come picture lines of the form "file" or "file,x,y", where the first is the base and the rest are layers, up to the next line that begins with "#". ParsePictureLine reads exactly this form and keeps the offsets within a safe range, so I can use it as it is. I keep the base picture in ObjectImages and ObjectGraphs, since other units and tests probably look at those arrays, and the existing test for a slot without a graph then still works. The layer graphs and the offsets go into a record per slot that is private to this unit.

The alternative is to merge the pictures into one soft image, which would leave the draw loop alone. It would need a blending step and an image owned by the slot, whereas free_object relies on the soft image belonging to the picture cache and just forgets it. Separate graphs avoid that ownership question. The cost is that each picture is blended on its own, so where a layer overlaps the base, the base shows through while the object is partly transparent. I accept that for a short fade.

Take "#LAMP" defined by "LAMP_BASE,10,20" and "LAMP_GLOW,5,-8", with the object at (100, 50) and no shake or screen offset. Today LoadImageCached is asked for "#LAMP", gives -1 when no such picture exists, and nothing is drawn. With the composite loaded, the base is drawn at (110, 70). The layer's stored offset is 10 + 5 and 20 - 8, that is (15, 12), so it is drawn at (115, 62). I count layer offsets from the base picture, so that shifting the base line moves the whole composite. A plain picture has base offsets of 0 and no layers, so it is drawn where it is now.

For failures, a base line that is blank or does not load ends the load at once and leaves the slot empty, because layers without their base would look like a broken picture. A layer that does not load is skipped and the later ones still appear. When the definitions have no such name, the load falls through to the present path, so the picture lookup and whatever it reports stay as they are. The one case that changes for a name that loads today is a picture file whose "#" name is also defined: the definition now wins.

Every place that drops the object's graph must also drop the layers, or they leak or outlive their base. Freeing, loading and ReloadObjects therefore share one helper that deletes all the graphs of a slot and clears its record. After a lost device the handles may already be dead, but delete_graph only returns -1 for a bad handle, so this is harmless. ResetSceneObjects differs: it forgets handles without deleting them, so it only clears the record.

ReloadObjects rebuilds from ObjectNames through load_object_picture, so composites come back by the same route as plain pictures. The "#NAME" itself is what the slot stores, so nothing new has to be kept with a saved game. Restoring a save probably goes through that same function, provided that the definitions are loaded by then.

A test should define a composite with a base and two layers and check the drawn positions, then move the object and lower its opacity. It should also cover a missing base, a missing middle layer and an undefined "#" name. Replacing a composite by a plain picture in the same slot should leave no layer behind, and ReloadObjects should bring the layers back.

@@ -45,20 +45,67 @@
 // is free, SetObject uses 2), 1 x, 2 y, 3 opacity 0..255.
 int32_t& cell(int slot, int k) { return SysVar[S_LayerObject + kLayerObjectCells * slot + k]; }
 
-// Only the graph is deleted; the soft image came from LoadImageCached and is just forgotten.
-void free_object(int slot) {
+// What a "#" composite adds to an object: the offset of its base picture and the pictures drawn
+// over it. Every offset here counts from the object's position; a plain picture adds nothing.
+struct ObjectLayer {
+  int graph, x, y;
+};
+struct ObjectComposite {
+  int base_x = 0, base_y = 0;
+  std::vector<ObjectLayer> layers;
+};
+ObjectComposite ObjectComposites[kLayerObjects];
+
+void delete_object_graphs(int slot) {
   delete_graph(ObjectGraphs[slot]);
   ObjectGraphs[slot] = -1;
+  for (const ObjectLayer& l : ObjectComposites[slot].layers) delete_graph(l.graph);
+  ObjectComposites[slot] = ObjectComposite();
+}
+
+// Only the graphs are deleted; the soft image came from LoadImageCached and is just forgotten.
+void free_object(int slot) {
+  delete_object_graphs(slot);
   ObjectImages[slot] = -1;
   cell(slot, 0) = 0;
   ObjectNames[slot].clear();
 }
 
-// The old graph goes first, so reloading a slot never leaves its previous graph behind; a failed
+// Loads the picture lines after the "#NAME" at line idx: the base picture, then its layers, whose
+// offsets count from the base. Without its base the object stays empty; a layer that does not
+// load is left out.
+void load_object_composite(int slot, int idx) {
+  ObjectComposite& c = ObjectComposites[slot];
+  ObjectImages[slot] = -1;
+  for (size_t at = static_cast<size_t>(idx) + 1; at < SpriteDefinitions.size(); ++at) {
+    const std::string& line = SpriteDefinitions[at];
+    if (!line.empty() && line[0] == '#') break;
+    const PictureLine p = ParsePictureLine(line);
+    const int image = p.file.empty() ? -1 : LoadImageCached(p.file);
+    const int graph = image >= 0 ? make_graph_from_soft_image(image) : -1;
+    if (ObjectGraphs[slot] >= 0) {
+      if (graph >= 0) c.layers.push_back({graph, c.base_x + p.x, c.base_y + p.y});
+      continue;
+    }
+    if (graph < 0) return;
+    ObjectImages[slot] = image;
+    ObjectGraphs[slot] = graph;
+    c.base_x = p.x;
+    c.base_y = p.y;
+  }
+}
+
+// The old graphs go first, so reloading a slot never leaves its previous graphs behind; a failed
 // load leaves image and graph both -1.
 void load_object_picture(int slot) {
-  delete_graph(ObjectGraphs[slot]);
-  ObjectGraphs[slot] = -1;
+  delete_object_graphs(slot);
+  const std::string& name = ObjectNames[slot];
+  // A "#" name without a definition is tried as a plain picture name.
+  const int idx = !name.empty() && name[0] == '#' ? string_list_index_of(SpriteDefinitions, name) : -1;
+  if (idx >= 0) {
+    load_object_composite(slot, idx);
+    return;
+  }
   // An empty name loads nothing (LoadImageCached("") would empty the picture cache).
   ObjectImages[slot] = ObjectNames[slot].empty() ? -1 : LoadImageCached(ObjectNames[slot]);
   if (ObjectImages[slot] >= 0) ObjectGraphs[slot] = make_graph_from_soft_image(ObjectImages[slot]);
@@ -237,8 +284,7 @@
 // Only slots in use (cell 0 not 0) with a name get their picture back; the rest keep -1.
 void ReloadObjects() {
   for (int s = 0; s < kLayerObjects; ++s) {
-    delete_graph(ObjectGraphs[s]);
-    ObjectGraphs[s] = -1;
+    delete_object_graphs(s);
     ObjectImages[s] = -1;
     if (cell(s, 0) != 0 && !ObjectNames[s].empty()) load_object_picture(s);
   }
@@ -250,7 +296,10 @@
   for (int s = 0; s < kLayerObjects; ++s) {
     if (cell(s, 0) != depth || ObjectGraphs[s] == -1) continue;
     set_blend_mode(1, std::clamp(cell(s, 3), 0, 255));
-    draw_graph(cell(s, 1) + sx, cell(s, 2) + sy, ObjectGraphs[s], 1);
+    const int x = cell(s, 1) + sx, y = cell(s, 2) + sy;
+    const ObjectComposite& c = ObjectComposites[s];
+    draw_graph(x + c.base_x, y + c.base_y, ObjectGraphs[s], 1);
+    for (const ObjectLayer& l : c.layers) draw_graph(x + l.x, y + l.y, l.graph, 1);
   }
   // The blend goes back to opaque for whatever is drawn next.
   set_blend_mode(1, 255);
@@ -316,6 +365,7 @@
   for (int s = 0; s < kLayerObjects; ++s) {
     ObjectNames[s].clear();
     ObjectImages[s] = ObjectGraphs[s] = -1;
+    ObjectComposites[s] = ObjectComposite();
   }
   FaceState = FaceStateRecord();
   FaceName.clear();
